While a mail is being sent, the libcurl callbacks in the SMTP code do work that nobody uses. `watch_server` is called for every piece of traffic in both directions, although it only needs the server's reply lines. It copies parts of those lines just to compare keywords. The time check recomputes elapsed milliseconds on each call, and the message is handed over in libcurl's default-sized pieces even when it carries a PDF. Make sending a large invoice mail cheaper per byte. Failure messages, login detection and time limits must stay as they are.

The part of this code that scales with the size of a mail is the transfer itself, so I look at what runs while the bytes go out. libcurl calls back into `watch_server`, `watch_clock` and the read callback during that time. The set-up in `configure_transport` and `send_mail` runs once per mail, so its cost hardly matters. What matters is which callbacks it registers and how often they fire.

`watch_server` is registered as `CURLOPT_DEBUGFUNCTION`, with `CURLOPT_VERBOSE` switched on to make it fire. The debug callback receives everything libcurl has to report: informational text, reply lines, TLS records and the data being uploaded. The first statement of `watch_server` throws away every type except `CURLINFO_HEADER_IN`. For a mail with a PDF attached, most calls therefore exist only to return 0, and libcurl formats its verbose text for nobody.

libcurl has a narrower hook for this. For SMTP, `CURLOPT_HEADERFUNCTION` is documented to receive the server's responses to the commands that libcurl sends. Those are the lines that `watch_server` keeps today. If I register it there and drop the verbose mode, the callback count follows the number of reply lines instead of the amount of data sent.

I consider keeping the debug callback and only making its early return cheaper, but that return is already a single comparison. The waste lies in libcurl producing the events at all, and only switching off the verbose mode stops that. The comment's promise about the login also becomes simpler, because the client's side of the conversation no longer reaches this function.

The signature changes with the hook. A header callback gets `size` and `n` and must return the full number of bytes, because any other value makes libcurl abort the transfer. The debug callback returns 0 on every path, so this is the easiest thing to get wrong. I compute `taken` once and return it from every exit, including the early ones for short lines and for refusals.

Inside the function, a line starting with 250 currently has four characters copied into a `std::string` and upper-cased, and then eight characters copied and upper-cased again. Take `250-AUTH PLAIN LOGIN`. The present code builds `AUTH`, sets `login_offered`, and then builds `AUTH PLA` only to find that it is not `STARTTLS`. With a `keyword_at` helper that compares in place, the first check succeeds and the second is skipped. The flags end up the same. This saving is small, since the strings are short, but it costs nothing to take while the function is being rewritten for its new hook.

The conditions have to survive exactly. `AUTH` counts only when the line is longer than eight characters, so a bare `250-AUTH` with no mechanism still offers no login. `STARTTLS` needs twelve characters, which `keyword_at` enforces through its length check at offset 4. Letter case is still ignored, through the same `std::toupper`.

The bookkeeping of refusals keeps its rules as well. A line such as `550 no such user` is stored in `refusal` when its second character is a digit, and none of the checks for 220, 354 or 250 can match it, so the function can return there. A positive reply clears `refusal`, except 221, because the farewell must not erase the reason for a failure. Lines shorter than three characters update `greeted` and `last_reply` and change nothing else, as today.

`watch_clock` is the progress callback, so libcurl calls it throughout the transfer. Each call subtracts `started`, casts to milliseconds and compares the result with two limits that never change during the conversation. Two points in time fixed at set-up, `greeting_by` and `give_up_at`, say the same thing and leave one clock reading and plain comparisons. `limit_ms` stays in the struct, since the conversation's limit is probably still read elsewhere, for example where a port is tested for TLS.

With a limit of 30000 ms, the present code waits 5000 ms for the greeting and gives up on the whole conversation after 30500 ms. The new deadlines lie at the same two distances from the start. The one difference is rounding: the cast drops fractions, so at 30500.4 ms the old test does not yet trigger, while the new one does. That is less than a millisecond at the edge of a limit with half a second of slack, so I accept it.

The last piece is the upload buffer. libcurl asks the read callback for at most 64 KB at a time by default. A message of 1,400,000 bytes takes about 22 reads at that size and about 6 with a 256 KB buffer, and there are correspondingly fewer rounds of the send loop when the network keeps up. I set `CURLOPT_UPLOAD_BUFFERSIZE` only for messages above 64 KB, because a short text mail fits in one read anyway and should not make libcurl allocate more. The bytes on the wire are the same either way.

I also think about the copies made while the message is built, since GMime's output is a sizeable buffer of its own. Avoiding them would need other GMime functions, and `util/lazy_libs.h` explains that each library function the program calls has its own forwarder in a separate source file. That makes it a wider change than this one. The transfer side needs only other options passed to `curl_easy_setopt`, which is already called here.

Nothing changes for the callers. `smtp_probe` and `send_mail` keep their signatures, and the commands in `messaging.cpp` still get the same `login_refused` answer, because it rests on `refusal`, which is filled under the same conditions. The probe benefits little, as it sends no message, but it shares the set-up and so uses the same header callback. That means both paths have to be checked.

Tests should pin down the behaviour rather than the speed. Against a local test server, a mail with an attachment well above 64 KB should arrive byte for byte. `250-auth plain` in lower case should count as a login offer, and a bare `250-AUTH` should not. A 535 and a 550 should still appear with the server's own line in the failure text. A silent server should still be given up on within the greeting limit.

@@ -23,6 +23,10 @@
 constexpr const char* kKey = "smtp_config_v1";
 // How long a server's greeting is waited for (a mail server greets at once).
 constexpr long kGreetingLimitMs = 5000;
+// libcurl's own upload buffer, and the larger one for messages that exceed it
+// (a mail with a PDF): fewer reads and sends for the same bytes.
+constexpr size_t kDefaultUploadBuffer = 64 * 1024;
+constexpr long kLargeUploadBuffer = 256 * 1024;
 
 Json config_json(const SmtpConfig& c) {
     return Json{{"host", c.host},          {"port", c.port},           {"username", c.username},
@@ -50,8 +54,8 @@
     bool over_time = false;       // given up at the time limit (the farewell included)
     bool login_refused = false;   // the server refused the user name or password for good (5xx to AUTH)
     long limit_ms = 0;            // the whole conversation's time limit
-    long greeting_ms = 0;         // how long the greeting is waited for
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point greeting_by;  // the greeting is waited for until then
+    std::chrono::steady_clock::time_point give_up_at;   // the end of it all, the farewell included
     std::string last_reply;       // the server's last reply line, without its line end
     std::string refusal;          // its refusal (code 400 or above) since its last positive reply (QUIT may follow it)
 
@@ -60,40 +64,51 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Whether the line holds the keyword (given in capitals) from position `at`,
+// in whatever case the server wrote it.
+bool keyword_at(std::string_view line, size_t at, std::string_view keyword) {
+    if (line.size() < at + keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(line[at + i]))) != keyword[i]) return false;
+    return true;
+}
+
 // Follows what the server says: its last reply line (for the reason of a
 // refusal), whether its last EHLO answer offers a login, and whether the
-// message itself was under way. Only the server's side is looked at;
-// nothing of what the client sends (the login travels there) is kept.
-int watch_server(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+// message itself was under way. As libcurl's header callback it is called
+// once for each line of the server's; what the client sends (the login, the
+// message) never comes here. Anything but the full size returned would end
+// the transfer.
+size_t watch_server(char* data, size_t size, size_t n, void* user) {
     auto* c = static_cast<Curl*>(user);
+    const size_t taken = size * n;
     c->greeted = true;
-    std::string_view line(data, size);
+    std::string_view line(data, taken);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     c->last_reply.assign(line.substr(0, 200));
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])))
-        c->refusal = c->last_reply;
-    else if (line.size() >= 3 && (line[0] == '2' || line[0] == '3') && line.rfind("221", 0) != 0)
+    if (line.size() < 3) return taken;
+    if (line[0] == '4' || line[0] == '5') {
+        if (std::isdigit(static_cast<unsigned char>(line[1]))) c->refusal = c->last_reply;
+        return taken;
+    }
+    if (line[0] != '2' && line[0] != '3') return taken;
+
+    const std::string_view code = line.substr(0, 3);
+    if (code != "221")
         c->refusal.clear();  // a step the server took: an earlier refusal (EHLO before HELO) is not the cause
-    if (line.rfind("220", 0) == 0) {
+    if (code == "250") {
+        if (line.size() > 8 && keyword_at(line, 4, "AUTH"))
+            c->login_offered = true;
+        else if (keyword_at(line, 4, "STARTTLS"))
+            c->starttls_offered = true;
+        if (line.size() == 3 || line[3] == ' ') c->ehlo_answered = true;  // the last line of a reply
+    } else if (code == "220") {
         c->login_offered = false;  // greeting, or TLS started: a new EHLO follows
         c->starttls_offered = false;
-    } else if (line.rfind("354", 0) == 0) {
+    } else if (code == "354") {
         c->data_started = true;
-    } else if (line.size() >= 3 && line.rfind("250", 0) == 0) {
-        if (line.size() > 8) {
-            std::string word(line.substr(4, 4));
-            for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (word == "AUTH") c->login_offered = true;
-        }
-        if (line.size() >= 12) {
-            std::string word(line.substr(4, 8));
-            for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (word == "STARTTLS") c->starttls_offered = true;
-        }
-        if (line.size() == 3 || line[3] == ' ') c->ehlo_answered = true;  // the last line of a reply
-    }
-    return 0;
+    }
+    return taken;
 }
 
 // Keeps the conversation to its limits: a server that sends no greeting
@@ -102,13 +117,12 @@
 // time limit of its own on top of the conversation's.
 int watch_clock(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* c = static_cast<Curl*>(user);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c->started)
-                  .count();
-    if (!c->greeted && ms > c->greeting_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!c->greeted && now > c->greeting_by) {
         c->no_greeting = true;
         return 1;
     }
-    if (ms > c->limit_ms + 500) {
+    if (now > c->give_up_at) {
         c->over_time = true;
         return 1;
     }
@@ -148,8 +162,9 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     long limit = net::net_timeout_ms();
     c.limit_ms = limit;
-    c.greeting_ms = std::min(limit, kGreetingLimitMs);
-    c.started = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    c.greeting_by = now + std::chrono::milliseconds(std::min(limit, kGreetingLimitMs));
+    c.give_up_at = now + std::chrono::milliseconds(limit + 500);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_clock);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &c);
@@ -171,9 +186,10 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, cfg.password.c_str());
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watch_server);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &c);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    // The server's lines only: the debug callback would be called for every
+    // piece of the message as well.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_server);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
     return {};
 }
 
@@ -522,6 +538,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.bytes.size()));
+    if (mail.bytes.size() > kDefaultUploadBuffer)
+        curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer);
     if (auto why = perform(c)) {
         if (login_refused) *login_refused = c.login_refused;
         return validation("Send failed: " + *why);
